A recap's monthly chapter can name as best a topic by a score its owner has replaced later that same month, contradicting the year's top list. A chapter's best should respect each topic's latest rating within that month, while its count still includes repeat ratings.

`chaptersJSON` groups the year's ratings by month and takes `bestFirst(ratings).front()` as the best of each group. The group holds every rating of the month, so a topic rated twice competes with both scores, and the higher one wins even when the owner has since replaced it. `recapJSON` already avoids this for the year: `topRated` is built from `latestOfEachTopic(ofYear)`, whereas the chapters get the unreduced list. The two sections of one recap can therefore disagree about the same topic.

Suppose topic A gets 9 out of ten on 2025-03-03 and 5 on 2025-03-20, and topic B gets 7 on 2025-03-10. Today the March chapter says 3 ratings with A at 9 as the best, although `topRated` puts B at 7 above A at 5. Reducing the month's list before choosing leaves A at 5 and B at 7, so the chapter names B at 7 and still says 3 ratings.

Passing `latest` to `chaptersJSON` would be shorter, but wrong in two ways. It would lower the counts, and it would drop a topic from March merely because it was rated again in June. If A gets 9 in March and 5 in June, March should keep A at 9 as a candidate, because that was the standing score when March ended. So I apply `latestOfEachTopic` to each month's own list and keep taking the count from the full one. That function needs its input newest first; grouping with `push_back` preserves the order of `ofYear`, on which the yearly reduction already depends. `front()` stays safe, since a month with at least one rating keeps at least one topic.

The comment in `recapJSON` about who uses the unreduced list needs to be more exact, since within the chapters only the counts now use every rating. Stories also call `recapJSON`, so any story that shows a month's best probably picks up the corrected choice. A test should pin down the March example, count included, and the case where the second rating falls in a later month.

@@ -66,17 +66,22 @@
   return nullptr;
 }
 
-// A chapter for each month with ratings: how many, and the best of them.
+// A chapter for each month with ratings: how many, and the best of those that still stood when the
+// month ended. Takes the ratings newest first.
 JSON chaptersJSON(const std::vector<SeenRating>& ofYear) {
   // Keys such as "2025-03" sort as text in month order, so the chapters need no sorting. A month
-  // without ratings gets no chapter.
+  // without ratings gets no chapter. Each month's list stays newest first.
   std::map<std::string, std::vector<SeenRating>> byMonth;
   for (const auto& rating : ofYear) byMonth[rating.day().substr(0, 7)].push_back(rating);
   JSON chapters = JSON::array();
   for (const auto& [month, ratings] : byMonth) {
-    // front() is valid because a month enters the map only together with a rating. Repeat ratings
-    // of a topic all count here.
-    auto best = bestFirst(ratings).front();
+    // Only a topic's latest rating of the month can be the best: a 9 replaced by a 5 in the same
+    // month no longer stands. A rating made in a later month does not change this chapter.
+    auto standing = latestOfEachTopic(ratings);
+    // front() is valid because a month enters the map only together with a rating, and every topic
+    // keeps one.
+    auto best = bestFirst(std::move(standing)).front();
+    // Repeat ratings of a topic all count in the number of ratings.
     chapters.push_back(JSON{{"month", month}, {"ratings", ratings.size()}, {"best", recapTopicJSON(best)}});
   }
   return chapters;
@@ -149,7 +154,8 @@
   PLOVRIN_TRY(auto all, ratingsSeen(call.db, owner.id, owner.id, RatingScope::everything));
   auto ofYear = ratingsOfYear(all, year);
   // Keeps a topic rated twice in the year from taking two places among the best. The headline and
-  // the chapters use the unreduced list.
+  // the chapters get the unreduced list: the chapters count every rating, and reduce each month on
+  // its own to choose its best.
   auto latest = latestOfEachTopic(ofYear);
   JSON topRated = JSON::array();
   auto best = bestFirst(latest);
